The modal tests take a single path through a dialog. The self-driven dialog always closes with OK, always leaves the help command to the application, and no check covers text going from a control back into its member. A broken Cancel, a command that reaches the application although the dialog has handled it, or a failed read-back would go unnoticed. Please let the dialog be closed with Cancel as well, and add modal runs that cover Cancel, a help command handled by the dialog itself, and edited text read back into the member. The existing checks must stay as they are.

The modal tests depend on SelfDrivenDlg, which posts four messages to itself in OnInitDialog and then lets the dialog procedure deliver them. The last of the four is always WM_COMMAND with IDOK, and OnOK ends the dialog with 42. The first test therefore checks for 42 and for the log "changed;user;drag;ok;", while the second reuses the same run to check the position. Both tests see one path only.

Three things are missing from that path. The first is Cancel. CDialog declares OnCancel as a virtual function next to OnOK, but the self-driven dialog has no override of it and nothing in the fixed list of posts would reach one. If the dialog procedure lost IDCANCEL, both modal tests would still pass.

The second is the help command. The dialog posts ID_HELP, leaves it alone, and the test expects g_app.m_helpCommands to be 1. That proves that unhandled commands go on to the application. It does not prove the other half of the rule, that a command stays with the dialog once the dialog has handled it. A dialog procedure that offered every command to the application as well would still give exactly 1 here.

The third is the direction of the data exchange. The log begins with "changed;", which is a text that goes from the member into the control. UpdateData also has the opposite direction, which is even its default argument, and CDataExchange describes it as controls to members. No modal check looks at m_text after a control has been given a new text.

For Cancel I want the closing button to be a constructor argument of SelfDrivenDlg with IDOK as its default. The declarations `SelfDrivenDlg dlg;` in the present tests then keep their meaning, and the posts before the last one stay the same for both buttons. A separate dialog class for Cancel would have to repeat the whole list of posts for the sake of one id, so the argument is the smaller solution.

The closing command still has to be the last one posted, because it ends the dialog and anything behind it could be lost. The comment in OnInitDialog names IDOK in that role, so it has to speak of the closing button instead. The argument also carries a condition: only IDOK and IDCANCEL lead to a handler that calls EndDialog. With any other id, DoModal would wait for a user, so the comment on the class has to say so.

OnCancel needs a result of its own. I choose 43, because it differs both from IDCANCEL, which is 2, and from the 42 of OnOK. With IDCANCEL as the argument, the run logs "changed;user;drag;cancel;" and DoModal returns 43. Under the present code the same dialog cannot be asked for this at all: its last post is IDOK, so the log ends in "ok;" and the result is 42.

The help command and the read-back are different, because there the dialog has to handle a message in another way. A flag inside SelfDrivenDlg could switch that, but message maps already offer the natural tool: a derived class whose table answers first and whose remaining messages go to the base class. Two small classes, HelpDlg and ReadBackDlg, each take over one message. This also sends a chain of three classes through the real dialog procedure, where the present modal tests use SelfDrivenDlg directly on top of CDialog.

HelpDlg binds ID_HELP with ON_COMMAND and logs "help;". The command is posted between WM_QUERYDRAGICON and the closing button, so the expected log is "changed;user;drag;help;ok;", and the application's count has to be 0. For comparison, a plain SelfDrivenDlg gives a count of 1 and has no "help;" in its log. The two tests together pin both halves of the rule.

The order of the posts makes this check a little sharper. The drag icon message comes just before the help command, and its handler probably asks for default processing through Default(), which sets m_bHandled to FALSE. The dialog procedure presumably sets that flag again for each message. If it let the old value decide about the next message, the help command could reach the application, and the count of 0 would reveal it.

ReadBackDlg takes over the click on IDC_TEST_OTHER. It puts a text into the control with SetDlgItemText, calls UpdateData(TRUE), and logs the member and the control's text side by side. I log both because UpdateData in the wrong direction would make them agree as well, but on the old member text. With "short" in the control, the entry must be "short=short;", whereas the wrong direction would give the previous text on both sides.

It does this twice, because the length matters when a string is read into an existing CString. The member starts as "initial", which has 7 characters. The first text, "a longer text", has 13 and the second, "short", has 5, so the member must grow once and shrink once. A stale length or a missing terminator would show in the log. After DoModal has returned I also compare m_text with "short", since a caller normally reads the member once the window is gone. The control's text is fetched through GetDlgItem, so the check does not rest on m_textControl.

With five modal tests, the preparation of g_app should live in one place. The first test sets m_hInstance and clears m_helpCommands, while the second sets only the instance, because it does not look at the count. Every new test that compares the count needs both steps, and a forgotten reset would make its result depend on the tests before it. A helper, RunModal, therefore does both and returns what DoModal returns. For the position test this only means that the count is cleared as well, which none of its checks concerns.

The expected values of the two present modal tests do not move: 42, the log, the count of 1 and the null m_hWnd in the first, and the rectangles in the second. The comment above TestApp does need mending, because it speaks of two further tests that run SelfDrivenDlg, which is no longer right once derived dialogs run too. None of the new runs needs a user, because each posts a closing button whose handler ends the dialog.

@@ -9,9 +9,10 @@
 namespace {
 
 // Sends messages straight to OnWndMsg of objects that have no window and reads from m_log which
-// handlers ran, to pin the order in which TestDlg, BaseTestDlg and CDialog are searched. Two
-// further tests run SelfDrivenDlg modally; it posts its own commands while initializing and closes
-// itself, so no user is needed. The tests share g_app, which counts the help commands that a
+// handlers ran, to pin the order in which TestDlg, BaseTestDlg and CDialog are searched. The
+// ModalDialog tests run SelfDrivenDlg, or a dialog derived from it, modally; it posts its own
+// commands while initializing and closes itself with OK or Cancel, so no user is needed. The
+// tests share g_app, which counts the help commands that a
 // dialog leaves unhandled.
 class TestApp : public CWinApp {
 public:
@@ -109,11 +110,14 @@
 }
 
 // A dialog that drives itself: it posts its commands while initializing and
-// records what reached it through the real dialog procedure.
+// records what reached it through the real dialog procedure. The button that
+// closes it is IDOK or IDCANCEL; no other id ends the dialog, and DoModal
+// would then wait for a user.
 class SelfDrivenDlg : public CDialog {
 public:
-    SelfDrivenDlg()
+    explicit SelfDrivenDlg(UINT closingButton = IDOK)
         : CDialog(IDD_TEST)
+        , m_closingButton(closingButton)
     {
     }
 
@@ -124,12 +128,12 @@
         ::GetWindowRect(m_hWnd, &rc);
         // Taken before the dialog is centred; OnOther takes the second rectangle afterwards. The
         // messages below are posted, not sent, so they wait until this function has returned and
-        // then arrive in this order. IDOK has to be last, as it ends the dialog.
+        // then arrive in this order. The closing button has to be last, as it ends the dialog.
         m_initRect = rc;
         ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_OTHER, BN_CLICKED), 0);
         ::PostMessageA(m_hWnd, WM_QUERYDRAGICON, 0, 0);
         ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
-        ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_closingButton, BN_CLICKED), 0);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override
@@ -158,6 +162,12 @@
         // noticed.
         EndDialog(42);
     }
+    void OnCancel() override
+    {
+        m_log += "cancel;";
+        // Differs from IDCANCEL for the same reason, and from the result of OnOK.
+        EndDialog(43);
+    }
     HCURSOR OnQueryDragIcon()
     {
         m_log += "drag;";
@@ -171,6 +181,7 @@
     CString m_text = "initial";
     CString m_log;
     RECT m_initRect = {}, m_shownRect = {};
+    UINT m_closingButton;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -179,24 +190,96 @@
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
-TEST(ModalDialog, RunsThroughTheMessageMapAndEndsWithItsResult)
+// Handles the help command itself, which SelfDrivenDlg leaves to the application. The other
+// messages still go to the table of SelfDrivenDlg.
+class HelpDlg : public SelfDrivenDlg {
+public:
+    void OnHelpCommand() { m_log += "help;"; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpDlg, SelfDrivenDlg)
+ON_COMMAND(ID_HELP, &HelpDlg::OnHelpCommand)
+END_MESSAGE_MAP()
+
+// Takes over the click on IDC_TEST_OTHER to move text the other way, from the control into the
+// member.
+class ReadBackDlg : public SelfDrivenDlg {
+public:
+    void OnOther()
+    {
+        // The member starts as "initial", so it has to grow for the first text and to shrink for
+        // the second.
+        ReadBack("a longer text");
+        ReadBack("short");
+    }
+    void ReadBack(LPCSTR typed)
+    {
+        SetDlgItemText(IDC_TEST_TEXT, typed);
+        UpdateData(TRUE);
+        // Both sides are logged: an exchange in the wrong direction would make them agree on the
+        // member's old text.
+        CString shown;
+        GetDlgItem(IDC_TEST_TEXT).GetWindowText(shown);
+        m_log += m_text + "=" + shown + ";";
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReadBackDlg, SelfDrivenDlg)
+ON_BN_CLICKED(IDC_TEST_OTHER, &ReadBackDlg::OnOther)
+END_MESSAGE_MAP()
+
+// Prepares g_app for a modal run and returns the result of the dialog.
+INT_PTR RunModal(SelfDrivenDlg& dlg)
 {
     g_app.m_hInstance = ::GetModuleHandleA(nullptr);
     // g_app outlives a single test, and its count may already hold a help command sent earlier.
     g_app.m_helpCommands = 0;
+    return dlg.DoModal();
+}
+
+TEST(ModalDialog, RunsThroughTheMessageMapAndEndsWithItsResult)
+{
     SelfDrivenDlg dlg;
-    ASSERT_EQ(42, dlg.DoModal());
+    ASSERT_EQ(42, RunModal(dlg));
     EXPECT_STREQ("changed;user;drag;ok;", dlg.m_log);
     // Commands the dialog leaves alone go to the application.
     EXPECT_EQ(1, g_app.m_helpCommands);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
+TEST(ModalDialog, CancelEndsTheDialogWithTheResultOfItsOverride)
+{
+    SelfDrivenDlg dlg(IDCANCEL);
+    ASSERT_EQ(43, RunModal(dlg));
+    // Only the last entry differs from a run that is closed with OK.
+    EXPECT_STREQ("changed;user;drag;cancel;", dlg.m_log);
+    EXPECT_EQ(1, g_app.m_helpCommands);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+TEST(ModalDialog, CommandHandledByTheDialogDoesNotReachTheApplication)
+{
+    HelpDlg dlg;
+    ASSERT_EQ(42, RunModal(dlg));
+    EXPECT_STREQ("changed;user;drag;help;ok;", dlg.m_log);
+    EXPECT_EQ(0, g_app.m_helpCommands);
+}
+
+TEST(ModalDialog, EditedTextIsReadBackIntoTheMember)
+{
+    ReadBackDlg dlg;
+    ASSERT_EQ(42, RunModal(dlg));
+    EXPECT_STREQ("a longer text=a longer text;short=short;drag;ok;", dlg.m_log);
+    // The member keeps the text after the control is gone, which is when callers read it.
+    EXPECT_STREQ("short", dlg.m_text);
+}
+
 TEST(ModalDialog, TemplateAtTheOriginIsCentredOnTheScreen)
 {
-    g_app.m_hInstance = ::GetModuleHandleA(nullptr);
     SelfDrivenDlg dlg;
-    ASSERT_EQ(42, dlg.DoModal());
+    ASSERT_EQ(42, RunModal(dlg));
     EXPECT_EQ(0, dlg.m_initRect.left);
     EXPECT_EQ(0, dlg.m_initRect.top);
     MONITORINFO mi = {};
